When preferences cannot be saved or a damaged file cannot be set aside, the log misleads. It claims the damaged file was moved even if the move failed, and a failed save gives no cause. These messages should state what really happened, so the file can be rescued.

In the loading code, the result of Files::Move is ignored. The header of Files declares that Move answers a bool, and that failures are answers rather than exceptions. When the rename fails, the warning still says "moved aside as", so someone looks for a copy that does not exist. Meanwhile the damaged file is still at _file, and the next successful save replaces it. That is exactly when the reader needs the truth, because the file can still be copied by hand.

The save path has a related weakness. One condition joins two different failures, an empty _file and a failed Files::WriteText, and both log "the changes are not saved yet". The word "yet" fits a failed write, because _unsaved stays set and a later attempt may succeed. With an empty _file it promises too much: the path is probably assigned only at construction, so no later attempt can work. The consent code calls Save() without looking at its answer, so there the log is the only sign of a failure.

I branch on the result of Move and split the save condition in two. Refusing to save while a damaged file is still in place would protect that file, but the header promises that the next save writes a good one, so I only report the risk. Each failure still produces one line from this class at the same level, Save() still answers false in both cases, and the flags are handled as before. The text for a successful move stays the same, word for word.

Take a damaged /data/prefs.json whose rename fails. Today the warning ends with "moved aside as prefs.damaged, using the defaults"; afterwards it says that the file could not be moved aside and that the next save overwrites it. If writing that path fails, the error now names /data/prefs.json. A test should pin down the failed move, for example with a non-empty folder occupying the target name, and both save failures.

@@ -186,8 +186,15 @@
     // Cleared even when the write fails, so a full disk is not retried and logged each frame;
     // _unsaved stays set, and the next change, pause, quit or destruction tries again.
     _changedThisFrame = false;
-    if (_file.empty() || !Files::WriteText(_file, Encode())) {
-        Log::Error("Preferences: the changes are not saved yet");
+    if (_file.empty()) {
+        // The path is resolved only at construction, so a later try cannot succeed either.
+        Log::Error("Preferences: the changes are not saved and stay in memory only: no data "
+                   "directory was known when the preferences were made");
+        return false;
+    }
+    if (!Files::WriteText(_file, Encode())) {
+        Log::Error("Preferences: the changes are not saved yet: could not write " +
+                   _file.string());
         return false;
     }
     _unsaved = false;
@@ -215,10 +222,14 @@
     if (!text) return;  // a first launch (or unreadable, which Files has logged)
     std::string error;
     if (Decode(*text, error)) return;
+    const std::string damage = "Preferences: " + _file.string() + " is damaged (" + error + "); ";
     // Renamed so the next save does not overwrite it; a later damaged file replaces this one.
-    Files::Move(_file, _file.parent_path() / kDamagedName);
-    Log::Warning("Preferences: " + _file.string() + " is damaged (" + error + "); moved aside as " +
-                 kDamagedName + ", using the defaults");
+    if (Files::Move(_file, _file.parent_path() / kDamagedName)) {
+        Log::Warning(damage + "moved aside as " + kDamagedName + ", using the defaults");
+    } else {
+        Log::Warning(damage + "it could not be moved aside as " + kDamagedName +
+                     " and the next save overwrites it, using the defaults");
+    }
 }
 
 bool Preferences::Decode(std::string_view text, std::string& error) {
